EachRunUsesTheOptionsCsvSeparator converts a fixed CSV export once per run, but both runs expect the same recipe bytes. If the second run kept using the binary file from the first and never read the rewritten CSV, the check on the converted file would still pass. The test should fail in that case, because reading the file again with the new separator is what it is meant to prove.

The test writes a fixed CSV file, starts a run with a semicolon as the separator, then changes Options to a tab, rewrites the file and starts a second run. After each start it reads the file named by RcpFileName and compares it with one hard-coded byte string. The text always comes from kRecipe16Text with its commas replaced, so the two files differ in their separators but hold the same recipe. The expected bytes are therefore the same in both runs.

That weakens the second comparison. Both runs expect 02 00 01 00 07 00 09 00. Suppose the second run skipped the conversion and RcpFileName still named the first run's file: the test would read exactly those bytes and accept them. The import side does not have this weakness, because the previous dough.csv is removed before each run. The export side has no such step, and its expectation cannot tell a new result from an old one.

I give each run its own recipe. The semicolon run keeps the values 7 and 9 and the bytes above. The tab run writes 12 and 300, which must become 02 00 01 00 0C 00 2C 01. With these values, a binary file left from the first run still holds 07 00 09 00 in its last four bytes, so the comparison fails in the tab run. The value 300 needs both bytes of a 16-bit word, so the check also covers the high byte, which is zero for 7 and 9. I keep the leading 2 and 1 in both texts, so that only the values change and not the shape of the recipe.

Another way would be to delete the binary file between runs, as the test does with dough.csv. I decide against it because the run creates that file and probably also cleans it up when it stops, so the test would be interfering with something the program owns. Different content proves the same point without assuming when the file disappears. Keeping the separator, the text and the expected bytes together in one small struct also puts each input next to its result, and the name used by SCOPED_TRACE can sit there too instead of being derived from the separator.

The file has to exist before the settings page picks it, so the setup writes the first run's text with the first run's separator, as it does today. Inside the loop I keep a local named separator, so the later checks on the imported text need no change. The fixed export might also send its values to the simulated HMI during a run. The import is compared with the table the simulator holds at that moment, not with a constant, so different values should probably not disturb that comparison.

@@ -180,13 +180,25 @@
     const fs::path in = dir / "in";
     fs::create_directories(in);
     const fs::path fixed = dir / "fixed.csv";
-    auto recipeText = [](char separator) {
-        std::string text = kRecipe16Text;
-        std::replace(text.begin(), text.end(), ',', separator);
+    // The fixed file of each run and the binary file the run makes of it. The values differ, so
+    // that a binary file left from the run before does not pass for a new one.
+    struct FixedRecipe {
+        const char* name;
+        char separator;
+        std::string text; // with commas, replaced by the separator when written
+        std::string binary;
+    };
+    const FixedRecipe runs[] = {
+        {"semicolon", ';', kRecipe16Text, std::string("\x02\x00\x01\x00\x07\x00\x09\x00", 8)},
+        {"tab", '\t', "RCP16-1.0\r\n2,1,\r\n12,300,\r\n", std::string("\x02\x00\x01\x00\x0C\x00\x2C\x01", 8)},
+    };
+    auto recipeText = [](const FixedRecipe& run) {
+        std::string text = run.text;
+        std::replace(text.begin(), text.end(), ',', run.separator);
         return text;
     };
-    app.Options().CSVSeparator = ';';
-    testsupport::WriteFile(fixed, recipeText(';'));
+    app.Options().CSVSeparator = runs[0].separator;
+    testsupport::WriteFile(fixed, recipeText(runs[0]));
 
     ShowProject();
     PageDialogs dialogs = NodeDialogs();
@@ -211,19 +223,19 @@
     platform::ScopedClock scopedClock(clock);
     app.SetLocalHostPortNum(testsupport::FreeTcpPort());
     frame->Run().SetServerAddress("127.0.0.1");
-    for (char separator : {';', '\t'}) {
-        SCOPED_TRACE(separator == ';' ? "semicolon" : "tab");
-        // Options changed between runs; the fixed file follows it.
+    for (const FixedRecipe& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Options changed between runs; the fixed file follows it, with values of its own.
+        const char separator = run.separator;
         app.Options().CSVSeparator = separator;
-        testsupport::WriteFile(fixed, recipeText(separator));
+        testsupport::WriteFile(fixed, recipeText(run));
         const fs::path written = in / "dough.csv";
         fs::remove(written);
         app.SetAutorun(1);
         frame->Action(CMainFrame::kFileRun)->trigger();
         ASSERT_TRUE(frame->Run().IsRunning()) << LastText();
         ASSERT_EQ(recipe.GetExportItem(fixedRow)->PathName, fixed.string());
-        EXPECT_EQ(testsupport::ReadFile(recipe.GetExportItem(fixedRow)->RcpFileName),
-                  std::string("\x02\x00\x01\x00\x07\x00\x09\x00", 8));
+        EXPECT_EQ(testsupport::ReadFile(recipe.GetExportItem(fixedRow)->RcpFileName), run.binary);
 
         for (int tick = 0; tick < 20 && !fs::exists(written); ++tick)
             ASSERT_TRUE(Tick(clock, kLinkageRecipe, recipe, 1000));
